Fit Chain on Spline Curve measures its items on the first run that finds a chain, then keeps that chain for good. If Items changes later, or one of its items leaves the hierarchy, the node goes on fitting the old chain. A chain whose items coincide when measured also stays without length after they spread out.

The fitted chain should match the items of Items that exist on each run. Neighbours that stay neighbours should keep their measured length. A chain without length should be measured again on the next run, naming missing items again.

The measuring block in Execute runs only when Data.CachedItems is empty and Items holds more than one key. It looks up each key, stores the ones it finds, and fills Data.ItemSegments and Data.ChainLength from the current pose. Once CachedItems holds something, the condition is false and Items is not consulted there again. Items is a plain Input pin without the Constant tag, so a graph may well feed it a different array on each run.

The comment over the block explains why lengths are kept: later runs lay the same lengths along the curve wherever the items are by then. That intent is right, because the unit itself moves the items, so a fresh measurement would pick up its own output. The trouble is that the block keeps the lengths and the list of items under one condition, although only the lengths deserve to be permanent.

Take A, B, C and D at 0, 10, 20 and 30 on a line, each the child of the one before, with a straight curve from 0 to 40, Stretched alignment and children following. The first run gets A, B and C. The segments are 10 and 10, ChainLength is 20, and the items probably land at 0, 20 and 40, carrying D to 50. The second run gets all four keys. With the present condition, CachedItems still holds three items, so D is not part of the chain and stays at 50, past the end of the curve.

With the new lines the second run finds a chain of four keys that differs from the held three, so it measures again. A to B and B to C keep their 10, and C to D is measured as 50 minus 40, also 10. ChainLength becomes 30, and the stretch should then place the items at about 0, 13.33, 26.67 and 40, which is what someone adding D expects.

The simplest alternative is to clear CachedItems whenever Items differs and let the old block run. In the same example that measures 20, 20 and 10, because A, B and C already sit at their stretched places. The total is 50 and the scale is 40 over 50, giving steps of 16, 16 and 8. The chain would take on proportions that come from the previous fit, and each change of Items would distort it further. That is why FindKeptSegment carries known lengths over.

Measuring in the initial pose would avoid that feedback, since GetGlobalTransform accepts a flag for it. It would also change what the first run measures whenever the current pose differs from the initial one, and existing rigs may depend on the current pose. I therefore stay with the current pose for pairs that have no kept length. The cost is that a new pair can include an item the unit has already moved, and its distance is then whatever the pose shows at that moment.

FindKeptSegment matches neighbours in either order, because a distance has no direction. Reversing Items from A, B, C to C, B, A is a different chain according to IsSameChain, which compares keys position by position, yet both of its segments are still known. When an item is dropped from the middle, A and C become neighbours for the first time, so that single segment is measured.

To notice a change, UpdateChain has to know which keys currently exist. It builds the found items with FCachedRigElement on every run, just as the block does today on its measuring run, and compares the result with CachedItems. Comparing the found items instead of raw Items also handles an item that leaves the hierarchy: it drops out of the found list, the chains differ, and the remaining items are measured as a chain of their own. The price is one lookup per item per run, which should be small next to sampling the curve.

The missing-item reports need care. Today they appear only on a run that measures, so a chain that is found and kept stays quiet about a missing key on later runs. I collect the missing keys first and report them only once the chain turns out to need measuring. One consequence is that swapping one missing key for another, while the found items stay the same, produces no new report. I accept that, because the fitted chain is unaffected.

Two details preserve the short-chain case. The early return in UpdateChain requires at least two found items; without that, an empty found list would equal an empty CachedItems and the missing keys would go unreported. The condition that Items holds more than one key also stays on the reports, so a single missing key still gives no missing-item report. Execute then reaches its existing check for fewer than two cached items. If Items shrinks to one key or none after a good run, that check now applies, where the present code carries on with the old chain.

The other stale case is the chain without length. If A, B and C all sit at the origin when first measured, ChainLength is 0, and the branch testing it against UE_SMALL_NUMBER warns and returns while leaving CachedItems filled. After the items move to 0, 10 and 20, the stored length is still 0 and the warning repeats. Resetting CachedItems in that branch makes the next run measure 10 and 10, for a length of 20.

The reset has to clear the items and not only the length. If the zero segments stayed reachable, FindKeptSegment would return them for the same neighbours and the chain would remain at 0. The loop in FindKeptSegment runs over CachedItems, so an empty list hides whatever is left in ItemSegments. As a side effect, a chain that stays without length reports its missing items on every run, in line with a chain of fewer than two items, which is also looked up afresh each time.

MeasureChain builds the new segments in a local array before it replaces anything in Data, because FindKeptSegment reads the old CachedItems and ItemSegments during the loop. The items, segments and total are then assigned together, so each item in CachedItems always has its entry in ItemSegments when a later run searches them. On a first run no kept segment exists, so the distances and their sum come out as they do today.

Tests should cover A, B, C growing to A, B, C, D under Stretched, with the kept lengths of 10 checked through the resulting positions. They should also cover a reversed chain, an item removed from the hierarchy between runs, Items shrinking to one key, and a chain that starts without length and then spreads out. One more test should run the same Items twice with the items moved in between and confirm that the original lengths still apply, since that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // The spline units: a spline built from points, and a chain of items laid along a spline, each
-// item aimed at the next.
+// item aimed at the next. The chain follows the items it is given from run to run, and keeps the
+// lengths between them as they were first measured.
 #include "ControlRigSplineUnits.h"
 
 #include "../ControlRig/Units/RigUnitRunContext.h"
@@ -18,6 +19,103 @@
 		const FVector WorldAxis = Transform.TransformVectorNoScale(Axis).GetSafeNormal();
 		const FQuat Rotation = FQuat::FindBetweenNormals(WorldAxis, Target.GetSafeNormal());
 		Transform.SetRotation((Rotation * Transform.GetRotation()).GetNormalized());
+	}
+
+	/** True when both chains name the same items in the same order. */
+	bool IsSameChain(const TArray<FCachedRigElement>& A, const TArray<FCachedRigElement>& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			if (A[Index].GetKey() != B[Index].GetKey())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Finds the length kept for two items that are neighbours, in either order, in the chain Data
+	 * holds. Returns false and leaves OutLength alone when they are not.
+	 */
+	bool FindKeptSegment(const FRigUnit_FitChainToCurve_WorkData& Data, const FRigElementKey& From, const FRigElementKey& To, float& OutLength)
+	{
+		for (int32 Index = 1; Index < Data.CachedItems.Num(); ++Index)
+		{
+			const FRigElementKey& A = Data.CachedItems[Index - 1].GetKey();
+			const FRigElementKey& B = Data.CachedItems[Index].GetKey();
+			if ((A == From && B == To) || (A == To && B == From))
+			{
+				OutLength = Data.ItemSegments[Index];
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Replaces the chain Data holds with Chain. Neighbours that were neighbours before keep their
+	 * length, as the unit may have moved them since; the others are measured in the current pose.
+	 */
+	void MeasureChain(const TArray<FCachedRigElement>& Chain, const URigHierarchy& Hierarchy, FRigUnit_FitChainToCurve_WorkData& Data)
+	{
+		// Built aside: the segments Data holds are read until the last one is found.
+		TArray<float> Segments;
+		Segments.SetNumZeroed(Chain.Num());
+		float ChainLength = 0.f;
+		for (int32 Index = 1; Index < Chain.Num(); ++Index)
+		{
+			const FRigElementKey& From = Chain[Index - 1].GetKey();
+			const FRigElementKey& To = Chain[Index].GetKey();
+			if (!FindKeptSegment(Data, From, To, Segments[Index]))
+			{
+				const FVector FromPosition = Hierarchy.GetGlobalTransform(From).GetLocation();
+				const FVector ToPosition = Hierarchy.GetGlobalTransform(To).GetLocation();
+				Segments[Index] = (float)FVector::Distance(FromPosition, ToPosition);
+			}
+			ChainLength += Segments[Index];
+		}
+		Data.CachedItems = Chain;
+		Data.ItemSegments = Segments;
+		Data.ChainLength = ChainLength;
+	}
+
+	/**
+	 * Makes the chain Data holds the one of those Items that are in the hierarchy. It is measured, and
+	 * the missing items are reported, only when it differs from the chain held so far.
+	 */
+	void UpdateChain(const TArray<FRigElementKey>& Items, const URigHierarchy& Hierarchy, FRigUnit_FitChainToCurve_WorkData& Data)
+	{
+		TArray<FCachedRigElement> Chain;
+		TArray<FRigElementKey> Missing;
+		for (const FRigElementKey& Item : Items)
+		{
+			const FCachedRigElement Cached(Item, &Hierarchy);
+			if (Cached.IsValid())
+			{
+				Chain.Add(Cached);
+			}
+			else
+			{
+				Missing.Add(Item);
+			}
+		}
+		if (Chain.Num() > 1 && IsSameChain(Chain, Data.CachedItems))
+		{
+			return;
+		}
+		if (Items.Num() > 1)
+		{
+			for (const FRigElementKey& Item : Missing)
+			{
+				RigUnitTransformAccess::ReportMissingItem(TEXT("Fit Chain on Spline Curve"), Item);
+			}
+		}
+		MeasureChain(Chain, Hierarchy, Data);
 	}
 
 	/**
@@ -128,32 +226,9 @@
 	}
 	FRigUnit_FitChainToCurve_WorkData& Data = WorkData;
 
-	// The chain's segments are measured once, on the first run, and kept: later runs lay the same
-	// lengths along the curve wherever the items are then.
-	if (Data.CachedItems.Num() == 0 && Items.Num() > 1)
-	{
-		Data.ChainLength = 0.f;
-		for (const FRigElementKey& Item : Items)
-		{
-			const FCachedRigElement Cached(Item, Hierarchy);
-			if (Cached.IsValid())
-			{
-				Data.CachedItems.Add(Cached);
-			}
-			else
-			{
-				RigUnitTransformAccess::ReportMissingItem(TEXT("Fit Chain on Spline Curve"), Item);
-			}
-		}
-		Data.ItemSegments.SetNumZeroed(Data.CachedItems.Num());
-		for (int32 Index = 1; Index < Data.CachedItems.Num(); ++Index)
-		{
-			const FVector From = Hierarchy->GetGlobalTransform(Data.CachedItems[Index - 1].GetKey()).GetLocation();
-			const FVector To = Hierarchy->GetGlobalTransform(Data.CachedItems[Index].GetKey()).GetLocation();
-			Data.ItemSegments[Index] = (float)FVector::Distance(From, To);
-			Data.ChainLength += Data.ItemSegments[Index];
-		}
-	}
+	// The chain is made of Items as they are now. A segment is measured once and kept while its two
+	// items stay neighbours: later runs lay the same lengths along the curve wherever the items are then.
+	UpdateChain(Items, *Hierarchy, Data);
 	if (Data.CachedItems.Num() < 2)
 	{
 		// Looked up again on the next run rather than kept as a chain that cannot be fitted.
@@ -184,6 +259,8 @@
 
 	if (Data.ChainLength < UE_SMALL_NUMBER)
 	{
+		// Measured again on the next run, when the items may have moved apart.
+		Data.CachedItems.Reset();
 		RigUnitRunContext::ReportWarning(TEXT("The chain has no length - all of the bones are in the sample place!"));
 		return;
 	}
